Draw_Line draws nothing when the GL has no glBegin. Every other primitive goes through the vertex arrays, so on such a GL pictures, fills and meshes appear while the net graph's curves and the lines of client programs silently vanish. Lines should appear there as well, one window pixel wide, in the requested colour and blend mode, inside the current clip area, and whichever end is given first. Where glBegin exists, lines must be drawn exactly as they are today, and pictures, fills, rotated pictures and clip areas must not change anywhere.

Draw_Line sets the blend mode, empties the texture units, selects the untextured shader and sets the colour. Then it tests glBegin and returns if the pointer is null. So on a GL without immediate mode the call changes state and puts no pixel on the screen. Nothing reports this, because the function returns void and prints nothing.

The loss matters because whole displays depend on lines. The net graph draws its curves with Draw_Line over a background made with Draw_Fill, and the drawing builtins pass a client program's lines to the same function. Without glBegin the graph would be a dark box with no curves in it. The fill survives because it goes through R_Mesh_SetVertexArray and R_Mesh_Draw, which is the path the lines need as well.

The simplest idea would be to send GL_LINES through the vertex arrays. The back-end does not offer that: gl_backend.h describes R_Mesh_Draw as drawing GL_TRIANGLES, and it takes no primitive type. Calling glDrawElements from here would bypass the layer that is meant to be the only one changing GL state. So the line has to become two triangles, and the quad code in this file already draws exactly that shape.

I could also draw every line as a quad and drop immediate mode entirely. That would leave one path, but the rules that decide which pixels a GL line covers differ from the triangle rules at the end points, so existing output could shift by a pixel. Lines that work today should stay as they are. I therefore keep the glBegin branch with its calls in their present order, and use the quad only where the function now gives up.

The existing quad code does not quite fit a third user. Draw_QuadVertices builds only upright rectangles from a position and a size, so Draw_RotatedPic writes its own twelve floats and repeats the calls that set the vertex array and reset the texture units. The rule that a width or height of 0 takes the picture's own size also exists twice. A slanted line would add another copy of the vertex and drawing steps.

I therefore make the four corners the input of the shared step. Draw_Quad takes eight floats, spreads them into the vertex array with z at 0, resets the texture units, binds the texture or none, and draws. Draw_PicQuad gives it the corners of a rectangle, Draw_RotatedPic gives it the rotated corners, and a line gives it a parallelogram. Draw_PicSize holds the size rule, and Draw_SetConstantColor holds the blend mode, colour and null colour array that Draw_Pic and Draw_RotatedPic both set up.

Draw_RotatedPic needs care, because rearranging its arithmetic could move an edge by a rounding error. I keep the eight corner expressions term for term and drop only the zeros between them, since Draw_Quad supplies z. The size is still settled before the corners are computed, and the GL calls keep their order. The vertices handed to the back-end are therefore the same values as today.

draw.h promises that lines are one pixel wide whatever the width argument says, so the quad has to be one window pixel thick, not one virtual unit. Draw_SetClipArea already computes the number of window pixels per virtual unit for each axis. I move those two divisions into Draw_PixelScaleX and Draw_PixelScaleY, so the clip area and the line quad use the same figures. The clip area still multiplies by the same floats.

GL measures the thickness of an ordinary one-pixel line along a single axis, not at right angles to the line. A mostly horizontal line gets one pixel in each column, and a mostly vertical one gets one pixel in each row. The quad follows this: its long edges are shifted half a pixel up and down, or half a pixel left and right. Which case applies must be decided in window pixels, because the two axes can have different scales. A line at exactly 45 degrees on the window counts as horizontal.

Direction is the easy thing to miss. The 2D state probably culls one winding, which I still have to confirm in Draw_Setup2D, and the corners of pictures run clockwise from the top left. If the corners were built from the end points as given, a line from right to left would run the other way round and disappear. So the ends are swapped when needed, and the line always runs to the right or downwards. The swap cannot show in the colour, since the whole line has only one.

Take a line from (10, 20) to (40, 20) in a 1280 x 960 window over a 640 x 480 virtual screen. Today, with glBegin null, it draws nothing. With the new code both scales are 2, so half a pixel is 0.25 units and the corners are (10, 19.75), (40, 19.75), (40, 20.25) and (10, 20.25). In window pixels that is 60 wide and 1 high, which is the intended thickness.

Now take a line from (100, 50) to (100, 10) on the same window. It is vertical, and its first end is the lower one, so the ends are swapped. The corners become (99.75, 10), (100.25, 10), (100.25, 50) and (99.75, 50), which run clockwise. Without the swap the list would start at (99.75, 50) and run counterclockwise. A line whose two ends coincide gives a quad without area, so it covers no pixel.

The quad branch must not depend on what an earlier primitive left behind. Draw_SetConstantColor goes through Draw_SetBlendMode, so the 2D state is entered when it was left, and it also removes any colour array that would override the line's colour. The clip area is a scissor rectangle, which applies to triangles as it does to lines, so nothing extra is needed for it. The comment at the top of the code says that lines are immediate-mode GL, so it has to describe both ways.

A test should set glBegin to null for its duration, draw a horizontal, a vertical and a slanted line in both directions, and check that each appears one pixel thick in its colour. A window whose scales differ between the axes would pin down the choice of direction, and a line crossing the edge of a clip area would check the scissor. With glBegin restored, the existing checks of lines and rotated pictures should pass unchanged. End pixels are better left out of any comparison between the two paths, because the rules for lines and triangles differ there.

@@ -2,6 +2,7 @@
 // drawn at once in the virtual screen, the clip area, and the
 // colour-control pass that ends every frame.
 #include <cmath>
+#include <utility>
 #include "hud/draw.h"
 #include "hud/screen.h"
 #include "render/gl_backend.h"
@@ -9,11 +10,12 @@
 #include "render/gl_entry.h"
 #include "render/vid.h"
 
-// Draws each primitive immediately as a small vertex array, or as immediate-mode GL for lines. The
-// primitives go through Draw_SetBlendMode, which calls Draw_Setup2D when r_draw2d_stage is 0; code
-// that changes the GL state for other drawing has to call Draw_Invalidate2D, or the next primitive
-// is drawn with the wrong view. Pictures and fills share the quad helpers, whose corner order the
-// texture coordinates and colours must follow. Draw_ColorControl does not check the stage: it lays
+// Draws each primitive immediately as a small vertex array, except that lines are immediate-mode
+// GL where there is a glBegin and a quad one window pixel wide where there is none. The primitives
+// go through Draw_SetBlendMode, which calls Draw_Setup2D when r_draw2d_stage is 0; code that
+// changes the GL state for other drawing has to call Draw_Invalidate2D, or the next primitive is
+// drawn with the wrong view. Pictures, fills and line quads share Draw_Quad, whose corner order
+// the texture coordinates and colours must follow. Draw_ColorControl does not check the stage: it lays
 // blended triangles over the finished frame.
 int r_draw2d_stage;
 
@@ -49,6 +51,16 @@
 }
 
 void Draw_Invalidate2D() { r_draw2d_stage = 0; }
+
+// Window pixels per virtual unit, across and down. Floating point: a window smaller than the
+// virtual screen scales below 1.
+static float Draw_PixelScaleX() {
+  return static_cast<float>(vid_pixel_width) / static_cast<float>(vid_conwidth.integer);
+}
+
+static float Draw_PixelScaleY() {
+  return static_cast<float>(vid_pixel_height) / static_cast<float>(vid_conheight.integer);
+}
 
 // The entry to the 2D state for the primitives; the blend function is set again on each call, so
 // no mode carries over from the previous primitive.
@@ -67,21 +79,38 @@
   }
 }
 
-// Corners run round the quad from the top left: 10, 20 with size 30 x 40 gives (10,20), (40,20),
-// (40,60), (10,60). Texture coordinates and colours must come in this order.
-static void Draw_QuadVertices(float* v, float x, float y, float width, float height) {
-  const float corners[4][2] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+// Blend mode and colour of a primitive that has one colour all over.
+static void Draw_SetConstantColor(int flags, float red, float green, float blue, float alpha) {
+  Draw_SetBlendMode(flags);
+  GL_SetColor(red, green, blue, alpha);
+  // With no colour array, all vertices take the constant colour set above.
+  R_Mesh_SetColorArray(nullptr, 0, 0);
+}
+
+// A width or height of 0 becomes the picture's own.
+static void Draw_PicSize(const CachePic* pic, float* width, float* height) {
+  // Without a picture there is no size to fall back on, so a 0 stays 0 and the rectangle is empty.
+  if (!pic) return;
+  if (*width == 0) *width = static_cast<float>(pic->width);
+  if (*height == 0) *height = static_cast<float>(pic->height);
+}
+
+static const float draw_plain_texcoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// Draws the quad of four corners (x, y each) with the picture's texture, or with none; the texture
+// coordinates are read only with a picture. Corners run clockwise on screen from the top left: 10,
+// 20 with size 30 x 40 gives (10,20), (40,20), (40,60), (10,60). Texture coordinates and colours
+// must come in this order, and a quad that runs the other way round is culled.
+static void Draw_Quad(CachePic* pic, const float* corner2f, const float* texcoord2f) {
+  // The vertices live on the stack, so the quad has to be drawn before this function returns.
+  float vertex3f[12];
   for (int i = 0; i < 4; i++) {
-    v[i * 3 + 0] = corners[i][0];
-    v[i * 3 + 1] = corners[i][1];
-    v[i * 3 + 2] = 0;
-  }
-}
-
-static const float draw_plain_texcoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-
-// Binds the picture's texture (or none) and draws the quad of the vertex array.
-static void Draw_QuadWith(CachePic* pic, const float* texcoord2f) {
+    vertex3f[i * 3 + 0] = corner2f[i * 2 + 0];
+    vertex3f[i * 3 + 1] = corner2f[i * 2 + 1];
+    vertex3f[i * 3 + 2] = 0;
+  }
+  R_Mesh_SetVertexArray(vertex3f, 0, 0);
+  R_Mesh_ResetTextureUnits();
   if (pic) {
     // Fetched through Draw_GetPicTexture because pic->texture can be null until the first draw or
     // after the upkeep freed it.
@@ -95,25 +124,14 @@
 
 // Draws the picture's quad at its own size where width or height is 0.
 static void Draw_PicQuad(CachePic* pic, float x, float y, float width, float height, const float* texcoord2f) {
-  // Without a picture there is no size to fall back on, so a 0 stays 0 and the rectangle is empty.
-  if (pic) {
-    if (width == 0) width = static_cast<float>(pic->width);
-    if (height == 0) height = static_cast<float>(pic->height);
-  }
-  // The vertices live on the stack, so the quad has to be drawn before this function returns.
-  float vertex3f[12];
-  Draw_QuadVertices(vertex3f, x, y, width, height);
-  R_Mesh_SetVertexArray(vertex3f, 0, 0);
-  R_Mesh_ResetTextureUnits();
-  Draw_QuadWith(pic, texcoord2f);
+  Draw_PicSize(pic, &width, &height);
+  const float corner2f[8] = {x, y, x + width, y, x + width, y + height, x, y + height};
+  Draw_Quad(pic, corner2f, texcoord2f);
 }
 
 void Draw_Pic(float x, float y, CachePic* pic, float width, float height, float red, float green, float blue,
               float alpha, int flags) {
-  Draw_SetBlendMode(flags);
-  GL_SetColor(red, green, blue, alpha);
-  // With no colour array, all vertices take the constant colour set above.
-  R_Mesh_SetColorArray(nullptr, 0, 0);
+  Draw_SetConstantColor(flags, red, green, blue, alpha);
   Draw_PicQuad(pic, x, y, width, height, draw_plain_texcoords);
 }
 
@@ -127,36 +145,25 @@
 // has its top-right corner at (100, 80) and its bottom-left at (110, 100).
 void Draw_RotatedPic(float x, float y, CachePic* pic, float width, float height, float originx, float originy,
                      float angle, float red, float green, float blue, float alpha, int flags) {
-  Draw_SetBlendMode(flags);
-  GL_SetColor(red, green, blue, alpha);
-  R_Mesh_SetColorArray(nullptr, 0, 0);
-  if (pic) {
-    // The size must be settled before the corners are computed. The origin is in units of the
-    // drawn size and is not scaled with it.
-    if (width == 0) width = static_cast<float>(pic->width);
-    if (height == 0) height = static_cast<float>(pic->height);
-  }
+  Draw_SetConstantColor(flags, red, green, blue, alpha);
+  // The size must be settled before the corners are computed. The origin is in units of the
+  // drawn size and is not scaled with it.
+  Draw_PicSize(pic, &width, &height);
   float af = -angle * 0.017453292f, ar = (90 - angle) * 0.017453292f;
   // (caf, saf) is the direction of the picture's width and (car, sar) that of its height; at angle
   // 0 they are (1, 0) and (0, 1).
   float caf = cosf(af), saf = sinf(af), car = cosf(ar), sar = sinf(ar);
-  float vertex3f[12] = {
+  const float corner2f[8] = {
       x - caf * originx - car * originy,
       y - saf * originx - sar * originy,
-      0,
       x + caf * (width - originx) - car * originy,
       y + saf * (width - originx) - sar * originy,
-      0,
       x + caf * (width - originx) + car * (height - originy),
       y + saf * (width - originx) + sar * (height - originy),
-      0,
       x - caf * originx + car * (height - originy),
       y - saf * originx + sar * (height - originy),
-      0,
   };
-  R_Mesh_SetVertexArray(vertex3f, 0, 0);
-  R_Mesh_ResetTextureUnits();
-  Draw_QuadWith(pic, draw_plain_texcoords);
+  Draw_Quad(pic, corner2f, draw_plain_texcoords);
 }
 
 void Draw_SuperPic(float x, float y, CachePic* pic, float width, float height, float s1, float t1, float r1,
@@ -188,16 +195,45 @@
   R_Mesh_SetColorArray(nullptr, 0, 0);
 }
 
+// The line as a quad one window pixel wide, in the colour and blend mode already set. As with GL's
+// own lines the width is measured along one axis: up and down for a line that runs more across,
+// sideways for one that runs more down.
+static void Draw_LineQuad(float x1, float y1, float x2, float y2) {
+  // Compared in window pixels, as the two axes may have different scales.
+  float sw = Draw_PixelScaleX(), sh = Draw_PixelScaleY();
+  bool across = fabsf(x2 - x1) * sw >= fabsf(y2 - y1) * sh;
+  // The line is turned to run right or down, so that the corners below always run clockwise.
+  if (across ? x1 > x2 : y1 > y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  // half is half a window pixel in virtual units.
+  if (across) {
+    float half = 0.5f / sh;
+    const float corner2f[8] = {x1, y1 - half, x2, y2 - half, x2, y2 + half, x1, y1 + half};
+    Draw_Quad(nullptr, corner2f, nullptr);
+  } else {
+    float half = 0.5f / sw;
+    const float corner2f[8] = {x1 - half, y1, x1 + half, y1, x2 + half, y2, x2 - half, y2};
+    Draw_Quad(nullptr, corner2f, nullptr);
+  }
+}
+
 void Draw_Line(float, float x1, float y1, float x2, float y2, float red, float green, float blue, float alpha,
                int flags) {
+  // Without immediate mode the line goes through the vertex arrays like the other primitives.
+  if (!glBegin) {
+    Draw_SetConstantColor(flags, red, green, blue, alpha);
+    Draw_LineQuad(x1, y1, x2, y2);
+    CHECKGLERROR;
+    return;
+  }
   Draw_SetBlendMode(flags);
   R_Mesh_ResetTextureUnits();
   R_UseShaderTexture(nullptr);
   CHECKGLERROR;
   GL_SetColor(red, green, blue, alpha);
   CHECKGLERROR;
-  // Without immediate mode no line is drawn, though blend mode and colour have already changed.
-  if (!glBegin) return;
   glBegin(GL_LINES);
   glVertex2f(x1, y1);
   glVertex2f(x2, y2);
@@ -221,9 +257,7 @@
   // A value that is not a finite number makes the area empty.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
     x = y = width = height = 0;
-  // Floating point: a window smaller than the virtual screen scales below 1.
-  float sw = static_cast<float>(vid_pixel_width) / static_cast<float>(vid_conwidth.integer);
-  float sh = static_cast<float>(vid_pixel_height) / static_cast<float>(vid_conheight.integer);
+  float sw = Draw_PixelScaleX(), sh = Draw_PixelScaleY();
   // Positions are rounded by the added half, sizes are truncated.
   int left = Draw_ClipPixel(x * sw + 0.5f);
   int top = Draw_ClipPixel(y * sh + 0.5f);
